The repair screen's tests leave gaps where a wrong row or a wrong part could slip through. The check of condition, price and colour skips any row that has no cell on screen, so it can pass without looking at the whole row of parts. Only one part is taken through a repair, so a card or request tied to the wrong part may go unnoticed. Please have the cell check cover all seven parts, take several differently priced parts from selection to the server's result, and confirm that a bought diagnosis really leaves the button asking for repairs.

The weakest spot is the loop in CellsShowConditionPriceAndTheDiagnosisState. It asks the collection view for the cell of each of the seven rows and does a `continue` when the result is null, with the remark that the row is off screen. The expected prices and percents list seven entries, but how many are compared depends on how many cells fit in the window. If no cell came back at all, the loop would still finish without a failure.

Take row 5 of a car priced 1 000 000, whose expected values are "550" and "10%". Suppose the screen filled that cell with "5050" by mistake. If row 5 is outside the visible area, the present loop gets a null cell, skips the row, and the test passes. The mistake shows up only when the layout happens to put that row on screen, which is not something this test should depend on.

I want every row compared regardless of the window. One way is to scroll each row into view before reading it. That mixes the scrolling and its timing into a test about cell contents, and it needs a way of scrolling that these tests do not use so far. Another way is a larger window, but then the test still rests on the cell width, and a change in layout could bring the silent skip back.

The screen itself offers a better route. STOFixViewController is the collection view's data source, and its `cellForItem` is public: given the view and an index path, it returns the cell for that row. Asking it directly gives a cell for row 5 or row 6 just as it does for row 0. So I put that call in a small helper of StationWorld, `filledCell`, which casts the result to CustomCollectionViewCellDiagnostic.

I do not want to lose what the loop checks today, though. A cell from the data source is not necessarily the one the player sees, so the cells on screen still deserve their comparison. The same expectations therefore run on both: always on the filled cell, and also on the shown cell when the collection view has one. A count of shown rows must be above zero, so that the on-screen half cannot silently become empty.

With that in place, the same example gives a different result. For row 5 the filled cell exists, its `costOfDetail` reads "5050" in the faulty case, and the comparison with "550" fails with the row number in the message. In the correct case it reads "550" and "10%", with the green colour when `a` is 1 and the red one when `a` is 0. The failure message carries `a` as well, because the outer loop runs the same rows twice.

The second gap is in ARepairIsAskedForOnceAndConfirmedOnTheServersWord. It follows part 4 through the request, the card and the confirmation, and part 4 is the only part that makes this journey there. If the card or the later request used a fixed index of 4 in place of the selected one, that test would be satisfied. I want other parts to take the same path, with prices that tell them apart.

Parts 0, 1 and 4 suit this well. At a car price of 1 000 000 their prices are 10000, 2050 and 5000, as the `prices` array of the cell test already states, so no two of them can be confused on the card. For part 1, the present tests never see a repair card at all. Under the new case the request must be `{"t":9,"d":1}`, the card must show "2050", and confirming it must send `{"t":8,"d":1}` followed by `{"t":19}`.

The conditions in that case need some thought. I give all seven parts values below 50, so that none of them is already whole and a result of 100 can only come from the repair. The expected list after the result is written out in full for each part. For part 1 the list goes from 30, 35, 25, 15, 40, 10, 45 to 30, 100, 25, 15, 40, 10, 45, which catches a repair that touches a neighbour as well as one that misses its target.

The existing repair test also says in a comment that the condition changes on the server's message and not when the card is confirmed, but it only reads the condition after the message. A screen that set 100 as soon as the button was tapped would pass. I add the reading before the message, where part 4 must still be at 40, and then compare the whole list afterwards. The new case over several parts makes the same comparison between confirmation and result.

The third gap concerns the purchase of a diagnosis. The test ends by reading `tunningType`, the badge text and the money label. Those show that the state has changed, but not that the action button follows it. Selecting part 0 and tapping the same button should now send `{"t":9,"d":0}` and open no card, because the card waits for the server's agreement. I clear the earlier messages first, so that the list holds only what this tap sends.

These tests all begin by opening the station with a diagnosis flag and a list of conditions and then going to the repair screen. Since I am adding another such test, I gather that into `openRepairWith`, which takes the flag and the conditions as text. The tests that change then reach the record through `fix->model` instead of holding on to the station. If the station does not open, the helper returns null, and the existing ASSERT_NE on `fix` reports it.

A second helper, `openRepairCard`, selects a part, taps the button and delivers the server's agreement. I leave the longer repair test written out step by step, because its point is the order of those steps, including the ignored second tap and the refusal with `s` at 0. Using the helper there would hide exactly what it checks. The helper keeps the messages that were sent, so the new case can still look at the request itself.

Nothing in the program has to change for this, as these are only checks of behaviour that the screen should already have. The one assumption I rely on is that `cellForItem` fills the cell completely before returning it, and does not leave the price or percent to a later display callback. The parameter list of the cell's `configure` has percent, picture, name, price and state together, so this is probably so. If it were otherwise, the filled-cell comparison would fail at once for row 0 and point straight at the cause.

@@ -71,6 +71,26 @@
     {
         f.collectionView->tapItem({0, row});
         h.advance(0.2);
+    }
+    // Opens the station with this diagnosis flag and these conditions, then its repair screen. The
+    // two share one record, so a test reads it through the repair screen's model.
+    STOFixViewController* openRepairWith(int a, const std::string& conditions)
+    {
+        auto* s = open(Opening(R"("a":)" + std::to_string(a) + R"(,"d":[)" + conditions + "]"));
+        return s ? openRepair(*s) : nullptr;
+    }
+    // Asks for the part's repair and lets the server agree. What was sent is kept for the test.
+    PopUpViewController* openRepairCard(STOFixViewController& f, int row)
+    {
+        selectPart(f, row);
+        tap(f.diagnostic.get());
+        says(R"({"t":9,"s":1})");
+        return shownChild<PopUpViewController>(f);
+    }
+    // The row's cell as the screen fills it for the collection view, in view or not.
+    std::shared_ptr<CustomCollectionViewCellDiagnostic> filledCell(STOFixViewController& f, int row)
+    {
+        return std::dynamic_pointer_cast<CustomCollectionViewCellDiagnostic>(f.cellForItem(*f.collectionView, {0, row}));
     }
 };
 
@@ -325,23 +345,32 @@
 {
     for (int a : {1, 0}) {
         StationWorld w;
-        auto* s = w.open(Opening(R"("a":)" + std::to_string(a) + R"(,"d":[30,100,75,100,100,10,95])"));
-        auto* fix = w.openRepair(*s);
+        auto* fix = w.openRepairWith(a, "30,100,75,100,100,10,95");
         ASSERT_NE(fix, nullptr);
         // These are the prices from the test above for a car of 1 000 000, written without the
         // space between thousands that the money label has.
         const char* prices[] = {"10000", "2050", "5000", "10000", "5000", "550", "5050"};
         const char* percents[] = {"30%", "100%", "75%", "100%", "100%", "10%", "95%"};
-        for (int row = 0; row < 7; ++row) {
-            auto* cell = dynamic_cast<CustomCollectionViewCellDiagnostic*>(fix->collectionView->cellForItem({0, row}));
-            if (!cell)
-                continue;  // off screen
-            EXPECT_EQ(cell->costOfDetail->text(), prices[row]) << row;
-            EXPECT_EQ(cell->percent->text(), percents[row]) << row;
+        auto expectRow = [&](const CustomCollectionViewCellDiagnostic& cell, int row) {
+            EXPECT_EQ(cell.costOfDetail->text(), prices[row]) << "a " << a << " row " << row;
+            EXPECT_EQ(cell.percent->text(), percents[row]) << "a " << a << " row " << row;
             // The conditions are shown either way; the colour tells whether they are current,
             // green after a diagnosis and red before one.
-            EXPECT_EQ(cell->percent->textColor(), a == 1 ? ui::Color::rgb(0, 208, 120) : ui::Color::rgb(255, 59, 48));
+            EXPECT_EQ(cell.percent->textColor(), a == 1 ? ui::Color::rgb(0, 208, 120) : ui::Color::rgb(255, 59, 48))
+                << "a " << a << " row " << row;
+        };
+        int shownRows = 0;
+        for (int row = 0; row < 7; ++row) {
+            // Every row is checked as the screen fills it, and those in view also as they stand.
+            const auto filled = w.filledCell(*fix, row);
+            ASSERT_NE(filled, nullptr) << row;
+            expectRow(*filled, row);
+            if (auto* shown = dynamic_cast<CustomCollectionViewCellDiagnostic*>(fix->collectionView->cellForItem({0, row}))) {
+                expectRow(*shown, row);
+                ++shownRows;
+            }
         }
+        EXPECT_GT(shownRows, 0) << "the row of parts is on screen";
         EXPECT_EQ(fix->actuallyLabel->text() == "АКТУАЛЬНО", a == 1) << a;
     }
 }
@@ -349,8 +378,7 @@
 TEST(RepairScreen, ADiagnosisIsBoughtOnTheCardAndTurnsTheScreenToRepairs)
 {
     StationWorld w;
-    auto* s = w.open(Opening(R"("a":0,"d":[30,100,75,100,100,10,95])"));
-    auto* fix = w.openRepair(*s);
+    auto* fix = w.openRepairWith(0, "30,100,75,100,100,10,95");
     ASSERT_NE(fix, nullptr);
     w.tap(fix->diagnostic.get());
     auto* card = w.shownChild<PopUpViewController>(*fix);
@@ -369,13 +397,18 @@
     EXPECT_EQ(fix->tunningType, TunningType::fix);
     EXPECT_EQ(fix->actuallyLabel->text(), "АКТУАЛЬНО");
     EXPECT_EQ(fix->moneyLabel->text(), "1 247 950");
+    // The same button now asks for a repair, and its card waits for the server's word.
+    w.h.clearPosts();
+    w.selectPart(*fix, 0);
+    w.tap(fix->diagnostic.get());
+    EXPECT_EQ(w.sent(), (Strings{R"({"t":9,"d":0})"}));
+    EXPECT_EQ(w.shownChild<PopUpViewController>(*fix), nullptr);
 }
 
 TEST(RepairScreen, RepairsOpenOnlyOnceTheServerHasSentTheDiagnosis)
 {
     StationWorld w;
-    auto* s = w.open(Opening(R"("a":0,"d":[30,100,75,100,100,10,95])"));
-    auto* fix = w.openRepair(*s);
+    auto* fix = w.openRepairWith(0, "30,100,75,100,100,10,95");
     ASSERT_NE(fix, nullptr);
     w.tap(fix->diagnostic.get());
     auto* card = w.shownChild<PopUpViewController>(*fix);
@@ -401,8 +434,7 @@
 TEST(RepairScreen, ARepairIsAskedForOnceAndConfirmedOnTheServersWord)
 {
     StationWorld w;
-    auto* s = w.open(Opening(R"("a":1,"d":[30,100,75,100,40,10,95])"));
-    auto* fix = w.openRepair(*s);
+    auto* fix = w.openRepairWith(1, "30,100,75,100,40,10,95");
     ASSERT_NE(fix, nullptr);
     // With no part selected the button does nothing, not even a question to the server.
     w.tap(fix->diagnostic.get());
@@ -425,9 +457,40 @@
     EXPECT_EQ(card->costLabel->text(), "5000");
     w.tap(card->fixButton.get());
     EXPECT_EQ(w.sent(), (Strings{R"({"t":8,"d":4})", R"({"t":19})"}));
-    // The condition changes on this message, not when the repair is confirmed on the card.
+    // The condition changes on the server's message, not when the repair is confirmed on the card.
+    EXPECT_EQ(fix->model->d[4], 40) << "confirmed, not yet repaired";
     w.says(R"({"t":8,"p":4})");
-    EXPECT_EQ(s->model->d[4], 100);
+    EXPECT_EQ(fix->model->d, (std::vector<int64_t>{30, 100, 75, 100, 100, 10, 95}));
+}
+
+TEST(RepairScreen, TheCardAndTheRepairAreForTheSelectedPart)
+{
+    struct Case {
+        int part;
+        const char* cost;
+        std::vector<int64_t> repaired;
+    };
+    // The three prices differ, so a card made for another of these parts would show it.
+    const Case cases[] = {{0, "10000", {100, 35, 25, 15, 40, 10, 45}},
+                          {1, "2050", {30, 100, 25, 15, 40, 10, 45}},
+                          {4, "5000", {30, 35, 25, 15, 100, 10, 45}}};
+    for (const auto& c : cases) {
+        StationWorld w;
+        auto* fix = w.openRepairWith(1, "30,35,25,15,40,10,45");
+        ASSERT_NE(fix, nullptr) << c.part;
+        const auto before = fix->model->d;
+        const std::string part = std::to_string(c.part);
+        auto* card = w.openRepairCard(*fix, c.part);
+        ASSERT_NE(card, nullptr) << c.part;
+        EXPECT_EQ(w.sent(), (Strings{R"({"t":9,"d":)" + part + "}"}));
+        EXPECT_EQ(card->costLabel->text(), c.cost) << c.part;
+        w.h.clearPosts();
+        w.tap(card->fixButton.get());
+        EXPECT_EQ(w.sent(), (Strings{R"({"t":8,"d":)" + part + "}", R"({"t":19})"}));
+        EXPECT_EQ(fix->model->d, before) << c.part;
+        w.says(R"({"t":8,"p":)" + part + "}");
+        EXPECT_EQ(fix->model->d, c.repaired) << c.part;
+    }
 }
 
 TEST(RepairScreen, BackMainMenuAndExit)
